The severity tests pass in cases where they ought to fail. The analysis test only ever sets the foundation that a new TSeverityAnalysis already has, so an ignored foundation would go unnoticed. Where a run must leave the analysis as it was, only Zone is compared, not Value. Codes outside the enumerations are tried at just one end of each, and their boundaries are not checked. Please make the tests catch these mistakes, so that a wrong severity grade cannot slip through. Keep the existing checks, and change nothing in the library.

The weakness is in what the tests are able to notice. TheAnalysisGradesItsVelocityAnalysis calls SetMachineGroup(mgGroup2), then SetFoundation(fdRigid), and gives the linked analysis the value 3.0f. A new TSeverityAnalysis starts as mgGroup1 and fdRigid, so the second call stores what is already there. If SetFoundation did nothing, or if AnalyzeData always graded with fdRigid, the result would still be szC and the test would still pass.

A velocity of 3.0 mm/s is a good probe, because the four rows of the zone table spread it well. Group 1 rigid has boundaries 2.3 and 4.5 around it, so it is szB, while group 1 flexible allows up to 3.5 in its lowest zone, so it is szA. Group 2 rigid gives szC, since 3.0 lies between 2.8 and 4.5, and group 2 flexible gives szB. Changing either setting alone therefore always changes the expected zone.

I want a test of its own that holds the velocity at 3.0f and varies only the machine. First it checks the documented defaults and grades with them before any setter runs, which must give szB. Then it steps through the machines in an order where each expected zone differs from the one before. With that order, a run that left the old Zone in place also fails, which a freely ordered table would not guarantee.

With SetFoundation broken so that it stores nothing, the present test ends at mgGroup2 and fdRigid, gets szC for 3.0f and passes. In the new test the first step asks for mgGroup1 and fdFlexible and expects szA. The broken setter would leave fdRigid in place, the grade would be szB, and the test would fail at exactly that step. Each step carries the two codes in its message, so the failing machine can be read off directly.

The simplest alternative is to change fdRigid to fdFlexible in the existing test. That would cover the setter, but it would give up the szC result that the later assertions rely on, and it would still cover only one combination. I prefer to leave that sequence alone, because it is really about the link, the Active switch and the destroyed velocity analysis. The machine settings are a separate question.

The same sequence has a second gap. The contract of AnalyzeData is that both Value and Zone keep their content when the analysis is inactive or has no velocity analysis. After SetActive(false) and velocity->Set(9), the test compares only Zone with szC. An implementation that copied the 9 into Value and skipped just the grading would pass, although a host would then show 9 mm/s beside a grade made for 3. Comparing Value with 3.0f at that point closes the gap.

The unlinked states need the same comparison. Before any link is set, Value must still be 0.0f after the run, and once velocity.reset() has dropped the link and the analysis is active again, Value must still be 3.0f. That last case matters because a run that cleared Value on a missing link would go unnoticed today: Zone alone would still read szC.

The third gap is in the checks on codes outside the enumerations. Today IsoZone is tried with group 2 and with foundation -1, both at a velocity of 1. Group -1 and foundation 2 are never tried, so a bounds check that covers only one end could survive. IsoZoneBoundaries is documented to return zeros for such codes, and that is not checked either. I move the two existing checks into a small test that covers both ends of both enumerations, so the cases they check today remain among its cases.

That test grades a velocity of 0 as well as 1, because 0 is the more revealing input. If an invalid code slipped through to boundaries that are all zero, 1 would come out as szD, but 0 would sit on the A/B boundary and come out as szA, a healthy machine. The expected answer for both is szUnknown. Two of the steps in the analysis test also use a code outside its enumeration, since TSeverityAnalysis stores such codes and must grade them szUnknown too.

All the new expectations follow from the documented contract of IsoZone, IsoZoneBoundaries and TSeverityAnalysis, so I expect them to hold for the library as it is. I deliberately do not assert Value for the steps with an invalid machine, because the documentation speaks only about their grade. Since the new test spells out int32_t and std::to_string, I include cstdint and string directly instead of relying on the library headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "vandrel/SignalAnalysis.h"
 #include "vandrel/platform/ClassRegistry.h"
@@ -40,8 +42,26 @@
           TPoint{-0.1f, szUnknown}, TPoint{NAN, szUnknown}})
       EXPECT_EQ(IsoZone(p.V, c.Group, c.Foundation), p.Zone) << name << " at " << p.V;
   }
-  EXPECT_EQ(IsoZone(1, static_cast<TMachineGroup>(2), fdRigid), szUnknown);
-  EXPECT_EQ(IsoZone(1, mgGroup1, static_cast<TFoundation>(-1)), szUnknown);
+}
+
+// The codes next to either end of both enumerations have no boundaries and no
+// grade, not even for a velocity of 0, which is szA on every real machine.
+TEST(IsoSeverity, CodesOutsideTheEnumerationsHaveNoGrade) {
+  struct TCase {
+    int32_t Group, Foundation;
+  };
+  for (const TCase c : {TCase{-1, fdRigid}, TCase{2, fdRigid}, TCase{mgGroup1, -1},
+                        TCase{mgGroup1, 2}}) {
+    const auto group = static_cast<TMachineGroup>(c.Group);
+    const auto foundation = static_cast<TFoundation>(c.Foundation);
+    const std::string name = std::to_string(c.Group) + "/" + std::to_string(c.Foundation);
+    const TZoneBoundaries b = IsoZoneBoundaries(group, foundation);
+    EXPECT_EQ(b.AB, 0.0f) << name;
+    EXPECT_EQ(b.BC, 0.0f) << name;
+    EXPECT_EQ(b.CD, 0.0f) << name;
+    EXPECT_EQ(IsoZone(0, group, foundation), szUnknown) << name;
+    EXPECT_EQ(IsoZone(1, group, foundation), szUnknown) << name;
+  }
 }
 
 // A stand-in for the velocity analysis: a scalar analysis whose value the
@@ -52,12 +72,40 @@
   void AnalyzeData() override {}
 };
 
+// One velocity that changes its zone with either setting. Each step expects
+// another zone than the step before, so that a grade left over shows too.
+TEST(IsoSeverity, TheAnalysisGradesForItsMachine) {
+  TFixedValue velocity;
+  TSeverityAnalysis s;
+  EXPECT_EQ(s.MachineGroup(), mgGroup1);
+  EXPECT_EQ(s.Foundation(), fdRigid);
+  s.SetVelocityAnalysis(&velocity);
+  velocity.Set(3.0f);
+  s.AnalyzeData();
+  EXPECT_EQ(s.Zone(), szB);  // the default machine
+  struct TCase {
+    TMachineGroup Group;
+    TFoundation Foundation;
+    TSeverityZone Zone;
+  };
+  for (const TCase c :
+       {TCase{mgGroup1, fdFlexible, szA}, TCase{mgGroup2, fdFlexible, szB},
+        TCase{mgGroup2, fdRigid, szC}, TCase{static_cast<TMachineGroup>(2), fdRigid, szUnknown},
+        TCase{mgGroup1, fdRigid, szB}, TCase{mgGroup1, static_cast<TFoundation>(-1), szUnknown}}) {
+    s.SetMachineGroup(c.Group);
+    s.SetFoundation(c.Foundation);
+    s.AnalyzeData();
+    EXPECT_EQ(s.Zone(), c.Zone) << "group " << c.Group << ", foundation " << c.Foundation;
+  }
+}
+
 TEST(IsoSeverity, TheAnalysisGradesItsVelocityAnalysis) {
   auto velocity = std::make_unique<TFixedValue>();
   TSeverityAnalysis s;
   EXPECT_EQ(s.Zone(), szUnknown);
   s.AnalyzeData();  // no link: nothing
   EXPECT_EQ(s.Zone(), szUnknown);
+  EXPECT_EQ(s.Value(), 0.0f);
   s.SetVelocityAnalysis(velocity.get());
   s.SetMachineGroup(mgGroup2);
   s.SetFoundation(fdRigid);
@@ -68,11 +116,13 @@
   s.SetActive(false);
   velocity->Set(9);
   s.AnalyzeData();
+  EXPECT_EQ(s.Value(), 3.0f);
   EXPECT_EQ(s.Zone(), szC);
   velocity.reset();
   EXPECT_EQ(s.VelocityAnalysis(), nullptr);
   s.SetActive(true);
   s.AnalyzeData();
+  EXPECT_EQ(s.Value(), 3.0f);
   EXPECT_EQ(s.Zone(), szC);
 }
 
